Laying out a heap in the basket measures every row twice in layHeap: once while dealing the things into rows, and again before placing them. The overlap between neighbours is worked out in three separate spots, each with its own test for the first thing in a row. If one spot changes without the others, rows are dealt to one width and placed by another, and things can spill out of the basket. Each row should be measured once and placed from that measure. heapInBasket must return the same centres, draw order and scale, with the same random draws.

layHeap does two jobs in one body. It first deals the things into rows, bottom row first, opening a new row when the next thing would pass the basket's width. It then goes through the rows again and gives each thing a centre. The first job leaves behind only a vector of index vectors, so everything else it learned about a row, above all the width in `used`, is lost when the next row opens.

The second job therefore has to work it all out again. It sums `width` from the same terms that `used` was summed from, finds the shortest height in the same loop, and during placement calls `over` a third time to step `left` back. The question "is this the first thing in its row?" is asked four times in three forms: through `rows.back().empty()` in `step` and in the `used` line, as `n == 0` in the width sum, and as `n > 0` in placement.

These copies have to agree, and nothing in the code ties them together. `used` decides whether a row fits in the basket, while `width` sets the upper bound of the random draw, `basket.xMax - width`. If somebody changes how neighbours overlap in the first loop only, a row may be judged to fit and then be drawn at a place where its right end sticks out. Today the copies agree, so this is a maintenance risk and not a wrong result.

The remedy is to keep what the dealing loop already knows. I give each thing in a row a small record, `RowThing`, with its index, its scaled width and height, and `over`, the distance it reaches over the thing before it, which is 0 for the first. A `Row` holds those records together with its `width` and its `lowest` height. Both are built up as things are added, so a finished row carries its whole measure.

With that data the dealing becomes a function of its own, `splitIntoRows`, which needs only the sizes, the basket's width and the scale. layHeap keeps the part that concerns position: the floor of each row, the random draw, the centres and the draw order. The `w`, `h` and `over` lambdas go away, because their values are now stored fields.

I considered a smaller step, a shared helper that returns a thing's step within its row, called from both loops. It would remove the repeated formula but still walk every row twice, and the placement loop would still need its own first-thing test. I also considered storing each thing's left offset from the start of its row. That makes placement a single addition, but it adds the floating-point terms in another order, so centres could differ in their last bits. Storing `over` lets placement run the same sequence as now: subtract the overlap, take the centre, add the width.

The arithmetic must stay exactly the same, because the width feeds a draw from the game's seeded generator. A bound that moved by a rounding error could change which whole numbers may be drawn. `Row::width` starts at 0 and adds `thing.width - thing.over` for each thing, in the order `used` and `width` do now. For the first thing the overlap is 0, and subtracting 0 leaves the width untouched. There is still one `drawBetween` call per row, from the bottom row up, with equal bounds.

One detail needs care in `splitIntoRows`. A thing's overlap is first computed against the last thing of the current row, because that decides whether it fits. If it does not fit, it opens a new row and has no neighbour there, so `over` must be set back to 0 before the width is added. The new row's `lowest` also starts from that thing's height, so that the minimum does not start from 0.

Two simplifications follow in layHeap. The `r == 0` case for the floor is unnecessary: `top` starts at `basket.yMax`, and for heights of zero or more the minimum of `basket.yMax` and `top + kHeapHidden * row.lowest` is then `basket.yMax` itself. `rowTop` is unnecessary too, since `floor` is fixed before the placement loop and nothing else in that loop reads `top`. Taking the minimum directly into `top` gives the same value, and a shorter thing later in the row still cannot lower it.

Take a basket from x 100 to 200 with its floor at 300, and things of 60 by 50, 40 by 50 and 40 by 30 at scale 1. Today `used` reaches 60 and then 92, the third thing would bring it to 124, and so it opens a second row. The second loop then sums 60 and 32 to reach 92 again. In the new code the first `Row` simply holds width 92 and lowest 50, with overlaps 0 and 8, and the second holds width 40 and lowest 30 with overlap 0.

Placement agrees as well. If the first draw, between 100 and 108, gives 104, the centres are (134, 275) and (176, 275) under both forms, and the top is 250. The second row's floor is 250 plus 0.3 times 30, which is 259. A draw of 130 there puts the third thing at (150, 244) and the top at 229. The draw order is 2, 0, 1 either way, because rows go in from the top one down and each row keeps its own order.

The edge cases hold too. With no sizes there are no rows, no draws and a top of `basket.yMax`. A single thing wider than the basket still gets a row to itself, since a row is opened before the thing is put in, and `drawBetween` receives the same crossed bounds as before. The two neighbouring unnamed namespaces become one, as nothing separates them, and the comment at the head of the file gains a few words about the row splitting. The signature of heapInBasket does not change, so the lesson that calls it needs nothing.

For tests, the useful check is one with a fixed seed and sizes that fill at least two rows, comparing centres, draw order and scale with the values from before the refactor. The example above would do, because its second row opens with a thing that has an overlap computed and then discarded. A row mixing tall and short things would also pin down the top, since it decides through the ceiling whether the heap is laid again at a smaller scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out a heap of things in a basket, keeps the numeral on a count board and builds the
  * sentence that states a count. heapInBasket has layHeap lay the things at full scale, then at
- * smaller scales while the top stands above the ceiling. newCountBoard must come before setAnswer
+ * smaller scales while the top stands above the ceiling; each time splitIntoRows deals the things
+ * into rows and measures them. newCountBoard must come before setAnswer
  * or showCount, which put their numeral into its group through replaceNumeral, so a board holds
  * one numeral at a time. y grows downward, so a higher top is a smaller y.
  */
@@ -38,57 +39,65 @@
   if (a > b) return (lower + upper) / 2;
   return static_cast<double>(engine::random(a, b));
 }
-}  // namespace
 
-namespace {
+// A thing in its row, measured at the heap's scale.
+struct RowThing {
+  size_t index;  // its place in the sizes given
+  double width, height;
+  double over;  // how far it reaches over the one before it in its row; 0 for the first
+};
+
+// Things side by side, from the left, and what they measure together.
+struct Row {
+  std::vector<RowThing> things;
+  double width = 0;   // the overlaps taken off
+  double lowest = 0;  // the height of its shortest thing
+};
+
+// The rows, bottom first, each as many things in turn as the basket's width holds (one at least).
+std::vector<Row> splitIntoRows(const std::vector<engine::Point>& sizes, double basketWidth, double scale) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Only the part not lying over the neighbour uses up width. In a basket 100 wide, things of
+    // 60, 40 and 40 take 60, then 40 - 8 for 92; the third would reach 124 and opens a new row.
+    RowThing thing{i, sizes[i].x * scale, sizes[i].y * scale, 0};
+    if (!rows.empty()) thing.over = kHeapOverlap * std::min(rows.back().things.back().width, thing.width);
+    if (rows.empty() || rows.back().width + (thing.width - thing.over) > basketWidth) {
+      rows.emplace_back();
+      rows.back().lowest = thing.height;
+      thing.over = 0;  // it has no neighbour in the new row
+    }
+    Row& row = rows.back();
+    row.width += thing.width - thing.over;
+    row.lowest = std::min(row.lowest, thing.height);
+    row.things.push_back(thing);
+  }
+  return rows;
+}
 
 // The heap at one scale, and the y of its top.
 std::pair<Heap, double> layHeap(const std::vector<engine::Point>& sizes, const engine::Bounds& basket, double scale) {
-  auto w = [&](size_t i) { return sizes[i].x * scale; };
-  auto h = [&](size_t i) { return sizes[i].y * scale; };
-  // How far a thing reaches over the one before it in its row.
-  auto over = [&](size_t before, size_t i) { return kHeapOverlap * std::min(w(before), w(i)); };
-  // The rows, bottom first, each as many things in turn as the basket's width holds (one at least).
-  std::vector<std::vector<size_t>> rows;
-  double used = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // Only the part not lying over the neighbour uses up width. In a basket 100 wide, things of
-    // 60, 40 and 40 take 60, then 40 - 8 for 92; the third would reach 124 and opens a new row.
-    const double step = rows.empty() || rows.back().empty() ? w(i) : w(i) - over(rows.back().back(), i);
-    if (rows.empty() || used + step > basket.width()) {
-      rows.emplace_back();
-      used = 0;
-    }
-    used += rows.back().empty() ? w(i) : step;
-    rows.back().push_back(i);
-  }
+  const std::vector<Row> rows = splitIntoRows(sizes, basket.width(), scale);
   Heap heap;
   heap.scale = scale;
   heap.centres.resize(sizes.size());
   double top = basket.yMax;  // the highest top of the rows laid so far
-  for (size_t r = 0; r < rows.size(); ++r) {
-    double width = 0, lowest = h(rows[r].front());
-    for (size_t n = 0; n < rows[r].size(); ++n) {
-      width += n == 0 ? w(rows[r][n]) : w(rows[r][n]) - over(rows[r][n - 1], rows[r][n]);
-      lowest = std::min(lowest, h(rows[r][n]));
-    }
+  for (const Row& row : rows) {
     // The overlap is measured on the row's shortest thing, so taller ones lose a smaller share.
     // With the top at 300 and a shortest height of 50 the floor is 315, hiding 15.
-    const double floor = r == 0 ? basket.yMax : std::min(basket.yMax, top + kHeapHidden * lowest);
+    // The bottom row finds top still at basket.yMax, so the min stands it on the basket's floor.
+    const double floor = std::min(basket.yMax, top + kHeapHidden * row.lowest);
     // A row wider than the basket leaves no room to draw from and is centred on it instead.
-    double left = drawBetween(basket.xMin, basket.xMax - width);
-    // Starting from the old top keeps a short row behind a tall one from lowering the heap's top.
-    double rowTop = top;
-    for (size_t n = 0; n < rows[r].size(); ++n) {
-      const size_t i = rows[r][n];
-      if (n > 0) left -= over(rows[r][n - 1], i);
-      heap.centres[i] = {left + w(i) / 2, floor - h(i) / 2};
-      left += w(i);
-      rowTop = std::min(rowTop, floor - h(i));
+    double left = drawBetween(basket.xMin, basket.xMax - row.width);
+    for (const RowThing& thing : row.things) {
+      left -= thing.over;
+      heap.centres[thing.index] = {left + thing.width / 2, floor - thing.height / 2};
+      left += thing.width;
+      top = std::min(top, floor - thing.height);
     }
-    top = rowTop;
   }
-  for (size_t r = rows.size(); r-- > 0;) heap.drawOrder.insert(heap.drawOrder.end(), rows[r].begin(), rows[r].end());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (const RowThing& thing : row->things) heap.drawOrder.push_back(thing.index);
   return {heap, top};
 }
 
